The scramble benchmark can only measure one file size: 20,000 lines, fixed in the source. How the scrambled file compares with the plain one at other sizes matters too, since fixed costs per file probably weigh more on small files. Let the person running it choose the number of lines with `--lines=N`, and keep 20,000 when the option is absent. A value given this way that is not a whole number of at least 1 should stop the run with a clear message before any file is created. The output should also state how many lines each file holds.

The size of the measured data is the literal 20000 in the default initialiser of `Files::list`, and `Files` has a constructor without parameters. `main` creates that object right after `benchmark::Initialize`, and nothing between the two looks at the remaining arguments. A different size therefore means changing the literal and rebuilding.

One size is a thin basis for a comparison between two formats. Saving goes through a temporary file that is flushed to disk and renamed, so each save probably carries a cost that barely depends on the number of lines. On a small file that cost can hide the scrambling work, while on a large one the work per line should dominate. I want to look at both ends without touching the source, and a short list also makes for a quick trial run.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it because `RatioReporter` stores its times under the function name alone, so several sizes of `loadPlain` would overwrite each other and a ratio could mix sizes. It would also require several prepared pairs of files, whereas `Files` holds one. One size per process keeps every comparison between files with the same lines, and `Files` only needs a constructor parameter that it passes to `makeIngredients`. The list is still declared after the paths, so the initialisation order stays as it is, and the constructor body still finds a full list when it writes both files.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. Reading the option at that point also keeps it ahead of the construction of `Files`, so a bad value ends the program before the temporary folder exists. On that path I call `benchmark::Shutdown` and return 1, so the initialised library is closed before the program leaves.

Take `--lines=500`. Under the present code the argument has no effect on the data, and `Files` still builds 20000 lines. Under the new code `readLineCount` sets the count to 500, the program prints "500 lines in each file", and both files are made from a list of 500 lines. Without the option, the count stays at `kDefaultLines`, which is 20000, so an ordinary run measures the same amount of data as before and differs only by the printed line.

Now take `--lines=5k`. `std::from_chars` reads the 5 and stops at the k, so checking the error code alone would accept it as 5 and quietly measure a tiny file. That is why I also require the parse to reach the end of the value. An empty value and a number too large for an `int` come back as errors from `std::from_chars`, and 0 or a negative number fails the `lines < 1` test. Each of these prints the offending argument to `stderr`. If the option is given twice with valid values, the last one wins.

Other arguments left over by the library stay ignored, as they are today, because rejecting them could break a script that passes something extra. This means that a misspelt option, or `--lines 500` with a space, runs with the default size. The printed count makes such a slip easy to notice. I set no upper limit: `makeIngredients` inserts into a sorted list, so a very large count takes long to prepare, but that is the choice of the person who asks for it.

The comments that promise 20,000 lines need to follow, so the opening comment now names the option and its default, and the one on `Files` no longer gives a number. A check should cover a run without the option, one with a small count such as 500, and the rejected values 0, -5, 5k and an empty one. For the rejected values it should confirm both the exit code 1 and that this run creates no temporary folder.

@@ -1,5 +1,6 @@
-// Loading and saving a scrambled ingredient file of 20,000 thirty-field lines,
-// against loading and saving the same lines as a plain file.
+// Loading and saving a scrambled ingredient file of thirty-field lines, against
+// loading and saving the same lines as a plain file. The files have 20,000 lines,
+// or N lines with the option --lines=N.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -9,9 +10,13 @@
 #include "core/store/KeyedRecords.h"
 #include "core/store/StrUnit.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace treluza;
 
@@ -20,15 +25,18 @@
 namespace fs = std::filesystem;
 using bench::makeIngredients;
 
-// Created once in main and holds the same 20,000 lines both as a plain file and as a scrambled
+// The number of lines in each file when --lines=N is not given.
+constexpr int kDefaultLines = 20000;
+
+// Created once in main and holds the same lines both as a plain file and as a scrambled
 // file. folder is declared first, so it is initialised before the two paths built from it. The
 // destructor removes the whole folder.
 struct Files {
     fs::path folder = fs::temp_directory_path() / "treluza-bench-scramble";
     fs::path plain = folder / "plain.dad";
     fs::path scrambled = folder / "ArqIng.dad";
-    RecordList list = makeIngredients(20000);
-    Files()
+    RecordList list;
+    explicit Files(int lines) : list(makeIngredients(lines))
     {
         fs::create_directories(folder);
         SaveRecordFile(plain, list);
@@ -40,6 +48,27 @@
 
 // Set in main before the benchmarks run. Every benchmark dereferences it.
 Files* g_files = nullptr;
+
+// Reads --lines=N from the arguments that benchmark::Initialize left; without it lines keeps its
+// value. Returns false, after a message, when N is not a whole number of at least 1.
+bool readLineCount(int argc, char** argv, int& lines)
+{
+    constexpr std::string_view option = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        // A number followed by other text, as in 5k, is refused and not read as 5.
+        if (error != std::errc() || stop != end || lines < 1) {
+            std::fprintf(stderr, "%s: the number of lines must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void loadPlain(benchmark::State& state)
 {
@@ -82,8 +111,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int lines = kDefaultLines;
+    if (!readLineCount(argc, argv, lines)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    std::printf("%d lines in each file\n", lines);
     // Made after the flags are read and before the runs, and destroyed on leaving main.
-    Files files;
+    Files files(lines);
     g_files = &files;
     benchmark::RegisterBenchmark("loadPlain", loadPlain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("loadScrambled", loadScrambled)->Unit(benchmark::kMillisecond);
